The number formatting behind display formats gives the right text, but its code is harder to follow than the job deserves. Finding the digits to show takes index arithmetic over one joined digit run. A zero before the point is first kept and then dropped again as a special case. The pattern loop asks in almost each branch whether the point has been passed. Please simplify these parts so that a maintainer can check rounding, trimming and padding by reading them. Every number and format must still give exactly the text it gives today.

The formatting code works on one run of characters, `digits`, which holds the whole digits followed by the kept decimals. That layout is right for rounding, because a carry can pass from the decimals into the whole part. The awkwardness starts once rounding is done, since the code goes on treating the run as one array with three numbers, `wholeSize`, `kept` and `first`. A reader has to work out what `digits[wholeSize + kept - 1]` or `digits[first + from]` points at before judging whether the line is correct.

After rounding there are really two separate texts, the whole part and the decimals. I want to give each its own `QByteArrayView` over the run, `shownWhole` and `shownDecimals`, and let trimming shorten the view. The trailing zeros then go with `endsWith('0')` and `chop(1)`, and the leading zeros with `startsWith('0')` and `sliced(1)`. No digits are copied. The views must be taken after `increment`, because it can grow the run and so move its storage; from there on nothing modifies `digits`, so they stay valid. With the trimming done on the view, `kept` no longer changes and can be const.

The leading zeros hide a more interesting simplification. Today the loop stops while one digit is left, so "0" survives, and a later condition removes that lone zero when `pattern.minWhole` is 0. But the writing loop already pads the whole part with zeros up to `minWhole`. If I strip all leading zeros without exception, the padding puts back just the ones the format requires, and both the stop at one digit and the condition after it become unnecessary.

Take "0.5" with "0.##". At present `digits` is "05", `wholeSize` is 1, the lone zero is kept because `minWhole` is 1, and the result is "0.5". With the new lines `shownWhole` becomes empty, one position of padding is needed, and the loop writes "0", so the result is again "0.5". With "#.##" the present code sets `wholeDigits` to 0 through the special case and gives ".5"; the new code has an empty view and no padding, which also gives ".5".

An input that uses both trims is "0012.50" with "000.0#". The run is "001250" with four whole digits and two decimals. The present code lowers `kept` to 1, moves `first` to 2, pads to three digits and gives "012.5". The new code ends up with the views "12" and "5" and a padding of 1, and it writes the same text. Inside the loop, comparing `i` with `padding` replaces the position `from`, which is negative for padding zeros. The grouping condition still counts from `padded`, whose value does not change, so the commas fall where they do now.

The `zero` flag needs a little care, because a value that rounds to zero is written without a minus sign. Today it examines the run up to `wholeSize + kept`, after the decimals have been trimmed. I can examine the whole of `digits` instead: the characters beyond that limit are ones the trimming has dropped, and it drops nothing but zeros, so they cannot alter the answer. For "-0.001" with "0.00" the run is "000" and the flag is true in both versions. An empty run, as from ".2" with "#", also counts as zero either way.

For the decimals, the test `kept < pattern.minDecimals || kept > 0` is a roundabout way of asking whether at least one decimal will be written. Taking the larger of the shown and the required count says that directly, and the same number then ends the padding loop. "3" with "0.00" has no shown decimals and two required ones, so the point and two zeros follow and the result stays "3.00". With "0" both counts are 0 and no point is written.

The pattern loop has a related problem: the `decimals` flag appears in four of its five conditions. I would rather branch on it once, so that what follows the point is handled in one place. The first check no longer needs `!decimals`, because setting the flag again on a second "." does nothing, so that "." is still ignored. After the point, a "0" raises both counts and a "#" raises only `maxDecimals`, while a "," matches neither condition and is ignored as before.

I considered moving the writing of each part into its own helper function. That would mostly relocate lines, and once the index arithmetic is gone the remaining loops are short enough to read in place. I also leave the joined run alone for rounding, because splitting it earlier would mean passing a carry from one part to the other by hand.

No caller has to change, since the signatures and results stay the same. The existing display format tests compare number, format and shown text through both overloads, so they are the right place to guard this. They should pin down "0.5" with "0.##" and "#.##", "0012.50" with "000.0#", "9.996" with "0.00" giving "10.00", "-0.001" with "0.00", and a grouped format whose padding crosses a comma. Whether each of these is already among the cases still has to be checked.

@@ -50,15 +50,15 @@
     // For "#,###,##0.00" this gives grouped, minWhole 1 and 2 to 2 decimals. A "#" before the
     // point counts nothing, and a second "." or a "," after the point is ignored.
     for (QChar c : format.sliced(first, last - first)) {
-        if (c == u'.' && !decimals) {
+        if (c == u'.') {
             decimals = true;
-        } else if (c == u',' && !decimals) {
+        } else if (decimals) {
+            if (c == u'0')
+                ++pattern.minDecimals;
+            if (c == u'0' || c == u'#')
+                ++pattern.maxDecimals;
+        } else if (c == u',') {
             pattern.grouped = true;
-        } else if (c == u'0' && decimals) {
-            ++pattern.minDecimals;
-            ++pattern.maxDecimals;
-        } else if (c == u'#' && decimals) {
-            ++pattern.maxDecimals;
         } else if (c == u'0') {
             ++pattern.minWhole;
         }
@@ -101,7 +101,7 @@
 
     const Pattern pattern = parse(format);
     // The whole digits and the kept decimals in one run, so that rounding carries across.
-    qsizetype kept = std::min(fraction.size(), pattern.maxDecimals);
+    const qsizetype kept = std::min(fraction.size(), pattern.maxDecimals);
     Digits digits;
     digits.append(whole.data(), whole.size());
     digits.append(fraction.data(), kept);
@@ -111,40 +111,40 @@
         increment(digits);
     // Measured after the increment because a carry can add a front digit: "9.996" with "0.00"
     // becomes "1000", whole size 2, and so "10.00".
-    qsizetype wholeSize = digits.size() - kept;
+    const qsizetype wholeSize = digits.size() - kept;
+    // Views into digits, which must not change from here on.
+    QByteArrayView shownWhole(digits.data(), wholeSize);
+    QByteArrayView shownDecimals(digits.data() + wholeSize, kept);
     // Zeros beyond the required decimals are dropped: "1.50" with "0.##" gives "1.5".
-    while (kept > pattern.minDecimals && digits[wholeSize + kept - 1] == '0')
-        --kept;
-
-    qsizetype first = 0;
-    while (wholeSize - first > 1 && digits[first] == '0')
-        ++first;
+    while (shownDecimals.size() > pattern.minDecimals && shownDecimals.endsWith('0'))
+        shownDecimals.chop(1);
+    // All leading zeros are dropped, a lone one too; the padding below writes the required ones
+    // again: "0.5" gives ".5" with "#.##" and "0.5" with "0.##".
+    while (shownWhole.startsWith('0'))
+        shownWhole = shownWhole.sliced(1);
     // A value that is all zeros after rounding is written without a minus sign, so "-0.001" with
     // "0.00" gives "0.00".
-    const bool zero = std::all_of(digits.begin(), digits.begin() + wholeSize + kept, [](char c) { return c == '0'; });
-    qsizetype wholeDigits = wholeSize - first;
-    // With no "0" before the point a lone zero is dropped: "0.5" with "#.##" gives ".5".
-    if (wholeDigits == 1 && digits[first] == '0' && pattern.minWhole == 0)
-        wholeDigits = 0;
+    const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 
     // The digits are built as Latin-1 in one buffer; sign, prefix and suffix join them once.
     Digits out;
-    const qsizetype padded = std::max(wholeDigits, pattern.minWhole);
+    const qsizetype padded = std::max(shownWhole.size(), pattern.minWhole);
+    const qsizetype padding = padded - shownWhole.size();
     for (qsizetype i = 0; i < padded; ++i) {
         // A comma goes before each digit that starts a group of three counted from the right:
         // 1234567 gives "1,234,567".
         if (pattern.grouped && i > 0 && (padded - i) % 3 == 0)
             out.append(',');
-        // Negative positions are the padding zeros in front: 5 with "000" gives "005".
-        const qsizetype from = i - (padded - wholeDigits);
-        out.append(from < 0 ? '0' : digits[first + from]);
+        // The first positions are the padding zeros: 5 with "000" gives "005".
+        out.append(i < padding ? '0' : shownWhole[i - padding]);
     }
     // The point is written when there are decimals to show or to pad: "3" with "0.00" gives
     // "3.00".
-    if (kept < pattern.minDecimals || kept > 0) {
+    const qsizetype paddedDecimals = std::max(shownDecimals.size(), pattern.minDecimals);
+    if (paddedDecimals > 0) {
         out.append('.');
-        out.append(digits.data() + wholeSize, kept);
-        for (qsizetype i = kept; i < pattern.minDecimals; ++i)
+        out.append(shownDecimals.data(), shownDecimals.size());
+        for (qsizetype i = shownDecimals.size(); i < paddedDecimals; ++i)
             out.append('0');
     }
     QString result;
